ADriveUnmountedRemovesNothingAndComesBackUnchanged should be skipped, not fail, on a machine that grants a mount namespace but refuses to mount a tmpfs inside it. Such a failure says nothing about sync and makes the suite red because of the environment. Where mounting works, the test must still run in full.

The guard at the top of the test runs `unshare -m true` and skips when that fails. This only proves that a mount namespace can be created. The test then runs a script in such a namespace, and the comment above the script says that a mount lives there. Creating the namespace and mounting a file system in it are separate permissions: a container may hold the capability for `unshare` while its security profile still denies `mount`. The guard therefore asks for less than the test needs.

On such a machine `unshare -m true` exits with 0, so `allowed->exit_code != 0` is false and the test goes on. The script starts with `set -e`, so a refused `mount` ends it with a non-zero status, and `ASSERT_EQ(run->exit_code, 0)` reports a failure that has nothing to do with the program. If the probe itself mounts and unmounts a tmpfs, the same machine gives a non-zero exit code in the guard and the test is skipped. Where both operations work, the probe exits with 0 and the test continues as it does today.

Skipping whenever the main script fails would be simpler, but it would also hide a real failure of the program, because the script runs it too. The probe has to stay separate and must not touch the program. I also want the probe and the script to enter the namespace with the same arguments, including `--propagation private`, so a small local lambda builds that argument list for both. The two cannot drift apart later.

The probe needs a mount point, so `TempDir` and the `stick` folder have to exist before it runs. Using `stick` means the probe tries the very folder that the script receives. The probe's mount is private to its namespace and is unmounted again, so `stick` should be an empty folder when the script starts. The skip message has to mention the tmpfs as well, since a missing namespace is no longer the only reason to skip. The existing assertions on the script's result stay as strict as they are.

@@ -59,13 +59,22 @@
 // folder it was mounted on: the sync removes nothing and says the source is out of reach; once
 // the drive is back, nothing has changed.
 TEST(SyncCli, ADriveUnmountedRemovesNothingAndComesBackUnchanged) {
-  const auto allowed = system::run_process("unshare", {"-m", "true"}, {});
-  if (!allowed || allowed->exit_code != 0) GTEST_SKIP() << "no mount namespace here (unshare -m needs root)";
   TempDir dir;
   const fs::path data = dir / "dati";
   const fs::path stick = dir / "chiavetta";
   fs::create_directories(dir / "archivio");
   fs::create_directories(stick);
+  // What unshare takes to run a shell script, with its arguments, in a mount namespace of its own.
+  const auto in_own_namespace = [](const std::string& script, const std::vector<std::string>& arguments) {
+    std::vector<std::string> all = {"-m", "--propagation", "private", "sh", "-c", script, "sh"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+  };
+  // A container may grant the namespace and still refuse the mount: try both before the story.
+  const auto allowed = system::run_process(
+      "unshare", in_own_namespace(R"(mount -t tmpfs corvia-chiavetta "$1" && umount "$1")", {stick.string()}));
+  if (!allowed || allowed->exit_code != 0)
+    GTEST_SKIP() << "no tmpfs in a mount namespace here (unshare -m and mount need root)";
   ASSERT_EQ(run_cli(data, {"wiki", "create", "Alfa", (dir / "archivio").string()}).exit_code, 0);
   // One namespace for the whole story: the mount lives only as long as it.
   const std::string script = R"(set -e
@@ -84,9 +93,8 @@
 )";
   system::ProcessOptions options;
   options.extra_environment = {"XDG_DATA_HOME=" + data.string()};
-  const auto run = system::run_process(
-      "unshare", {"-m", "--propagation", "private", "sh", "-c", script, "sh", program_path().string(), stick.string()},
-      options);
+  const auto run =
+      system::run_process("unshare", in_own_namespace(script, {program_path().string(), stick.string()}), options);
   ASSERT_TRUE(run.has_value());
   ASSERT_EQ(run->exit_code, 0) << run->standard_error;
   const std::string& out = run->standard_output;
